A sync request that arrives during a run is dropped. If another user signs in while the previous user's queue is syncing, the new user's request is lost. Their queue then stays unsynced until some later trigger. Meanwhile the old run carries on for someone who is no longer signed in, and it also carries on after the switch is turned off.

A run should finish the exchange in progress, then stop if its user or the switch no longer applies. The user signed in by then should be synced straight away, and awaiting `syncNow` should cover that too. Repeated requests for the same user stay dropped.

`syncNow` reads the user and the switch once, returns if either rules a sync out, returns again if `m_syncing` is set, and otherwise awaits `run(user)`. The comment above the `m_syncing` check says it plainly: a request during a run is dropped, not queued. That is right as long as the request and the run concern the same user, because the run keeps going, for at most 20 exchanges, until the server has no more rows and no local row is dirty.

It stops being right when the user changes. `onUserChanged` stops the debounce timer and calls `syncNow`, which finds `m_syncing` set by the previous user's run and returns. Nothing records that the request was for somebody else. `onLocalChanged` also returns early while `m_syncing` is set, so the new user's changes in that period do not start the timer either. The new user then waits for the next activation, a local change after the run, or another session change.

The second half of the problem is in the exchange loop. After each answer it looks only at `answer.hasMore` and at the dirty rows of `user`, the value captured when the run began. It does not ask whether that user is still signed in or whether the switch is still on. The class is meant to work only while both hold, so a run that outlives them is wrong in itself, and it also lengthens the period in which the new user's request is lost.

Take user A with 450 dirty rows, a server that has nothing more to send, and B signing in during the first exchange. With batches of 200 rows, the present loop sends 200, then 200, then 50, all for A, and ends. B's call to `syncNow` has already returned, so B gets no exchange at all. With the new check, the first answer is handled, 250 rows of A stay dirty, the loop ends, and a run for B starts at once.

The smaller case matters just as much. Suppose A has only one exchange to do and B signs in while that exchange is waiting. The loop ends naturally through its existing `break`, so a check inside the loop would never see the change. B's request is still lost today. The handover therefore cannot depend on the loop having been cut short; it has to compare users after the run, however the run ended.

That points to `syncNow` as the place for the handover. It awaits `run`, then works out who should be synced now. If that is the same user, it is finished, which keeps the present behaviour for repeated requests. If it is nobody, because the user signed out or the switch is off, it is finished as well. If it is a different user, it runs again for that user. Another run therefore needs an actual change of user, so a steady session cannot keep the loop going.

An alternative is to remember a dropped request in a pending flag and honour it after the run. I prefer not to, because a flag would also fire for repeated requests from the same user, which the run already covers, and I would have to store the user next to it to tell the cases apart. Reading the current user after the run gives the same answer without extra state. It also handles several changes in a row, since only the user signed in at the end matters.

Inside the loop, the check belongs after the answer has been handled, not directly after the wait. The request went out while A was the user to sync, so the answer is A's. The calls that store it all take `user` explicitly, so it lands in A's rows. Throwing it away would only make A's next run repeat the exchange. A's remaining dirty rows simply stay dirty until A is synced again.

Stopping early leaves `ok` true. Nothing has failed, and the comment at that spot already treats reaching the cap with work left over as success, so this is consistent. If the exchange fails instead, which is plausible when a session ends under it, the run reports false as it does now. The handover still happens, because `syncNow` compares users regardless of the outcome.

Two lifetime details need care after the await. The service may have been destroyed during the run, so `syncNow` needs its own `QPointer` and must test it before touching any member, just as `run` does. A slot on `runFinished` may also have started another run, which the existing comment explicitly allows. In that case `m_syncing` is set again when `syncNow` resumes, and it should return, because that newer call makes the same comparison when its own run ends.

The user and switch condition is now needed in three places: at the start of `syncNow`, after each run, and after each exchange. I put it in a small file-local function that returns the trimmed user id, or an empty string when nothing should be synced. It takes the two callbacks as arguments, so the class declaration stays as it is. `onLocalChanged` needs only the signed-in user and ignores the switch today, so that part gets its own function and the timer still starts under the same conditions.

Callers will notice a few things. The task returned by the `syncNow` call that started the first run completes only after the new user's run has ended too. `runFinished` is emitted once per run, so a handover emits it twice, and `syncing` goes to false and back to true in between. A call made during a run still returns at once, which the queue sync tests rely on. The wiring calls `onLocalChanged` from the play queue and the audio player, and that stays ignored during a run.

A test should hold the first answer back, change the user, call `onUserChanged`, and then release the answer. With more rows left for the first user, it should see exactly one exchange for that user followed by one with the second user's rows, and the first answer merged into the first user's rows. A variant where the first user has nothing left covers the natural end of the loop, and a variant where the held exchange throws covers the failure path.

Two further cases are worth pinning down. Turning the switch off during an exchange while more rows wait should give one exchange, a successful `runFinished` and no further run. Calling `syncNow` again for the same user during a run should still add no second run, because that is the behaviour most easily broken by a change of this kind.

@@ -3,6 +3,9 @@
  * have nothing left. Start-up, app activation, a user change and the debounce timer all end in
  * `syncNow`, which checks the user and the switch before `run` does the exchanges. `m_syncing`
  * allows one run at a time.
+ *
+ * The user and the switch can change while an exchange waits. `run` then stops after that exchange,
+ * and `syncNow` goes on with the user who is signed in by that time.
  */
 #include "services/queue/queue_sync_service.h"
 
@@ -11,6 +14,26 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+
+namespace {
+
+// The trimmed id of the signed-in user; empty when nobody is signed in.
+QString signedInUser(const std::function<QString()> &currentUserId)
+{
+    return currentUserId ? currentUserId().trimmed() : QString();
+}
+
+// The user whose rows may be exchanged right now; empty when nobody is signed in or the switch is
+// off.
+QString userToSync(const std::function<QString()> &currentUserId, const std::function<bool()> &enabled)
+{
+    const QString user = signedInUser(currentUserId);
+    if (user.isEmpty() || !enabled || !enabled())
+        return QString();
+    return user;
+}
+
+} // namespace
 
 QueueSyncService::QueueSyncService(std::function<QString()> currentUserId, std::function<bool()> enabled,
     std::function<void()> changed, PlaybackStore *store, QueueSyncCall sync, QObject *parent)
@@ -42,13 +65,28 @@
 
 QCoro::Task<> QueueSyncService::syncNow()
 {
-    const QString user = m_currentUserId ? m_currentUserId().trimmed() : QString();
-    if (user.isEmpty() || !m_enabled || !m_enabled())
+    QString user = userToSync(m_currentUserId, m_enabled);
+    if (user.isEmpty())
         co_return;
-    // A request during a run is dropped, not queued.
+    // A request during a run is dropped, not queued: the run covers its own user, and the call that
+    // started it looks for a different user once the run has ended.
     if (m_syncing)
         co_return;
-    co_await run(user);
+    // As in `run`, members are touched after a wait only once this pointer has been checked.
+    QPointer<QueueSyncService> self(this);
+    while (!user.isEmpty()) {
+        co_await run(user);
+        if (!self)
+            co_return;
+        // A slot on `runFinished` has started another run, and that call does the check below.
+        if (m_syncing)
+            co_return;
+        // Compared after failed runs too: the change of user may be what made the exchange fail.
+        const QString next = userToSync(m_currentUserId, m_enabled);
+        if (next == user)
+            co_return;
+        user = next;
+    }
 }
 
 QCoro::Task<> QueueSyncService::run(QString user)
@@ -87,6 +125,11 @@
                 break;
             // Reaching the cap, at most 20 x 200 = 4000 sent rows, still counts as success.
             ++exchanges;
+            // The answer was still this user's and is stored by now, but another exchange needs the
+            // same user and the switch on. Stopping here counts as success as well: rows left dirty
+            // go out in this user's next run.
+            if (userToSync(m_currentUserId, m_enabled) != user)
+                break;
         }
     } catch (const std::exception &e) {
         ok = false;
@@ -104,7 +147,8 @@
     // The callback may have destroyed the service.
     if (!self)
         co_return;
-    // Cleared before the signal, so a slot on `runFinished` can start another run.
+    // Cleared before the signal, so a slot on `runFinished` can start another run. `syncNow` relies
+    // on the flag to notice such a run, and needs it cleared to go on with a different user.
     setSyncing(false);
     Q_EMIT runFinished(ok);
 }
@@ -112,16 +156,19 @@
 void QueueSyncService::onUserChanged()
 {
     m_debounce.stop();
+    // During a run for the previous user this returns at once; the new user's run follows as soon
+    // as the exchange in progress has ended.
     syncNow();
 }
 
 void QueueSyncService::onLocalChanged()
 {
     // `m_changed` also runs while this flag is set, so changes it makes do not start the timer.
+    // Changes of a user who signed in during the run go out in the run that follows it.
     if (m_syncing)
         return;
-    const QString user = m_currentUserId ? m_currentUserId().trimmed() : QString();
-    if (user.isEmpty())
+    // The switch is not asked here; `syncNow` does that when the timer fires.
+    if (signedInUser(m_currentUserId).isEmpty())
         return;
     m_debounce.start();
 }
